A crash handler installed for SIGSEGV, SIGBUS, SIGFPE or SIGILL does not run when the fault happens on a pool worker, so the process dies without its report. Let such handlers run there too, while workers keep blocking the other signals as today.

`start_worker` fills a `sigset_t` with `sigfillset`, installs it around `pthread_create`, and the new thread inherits it. That is right for signals such as SIGINT, which should reach the threads that handle them. It is wrong for a signal that the worker's own faulting instruction raises, because that signal goes to the faulting thread and no other. POSIX leaves the result undefined when such a signal is blocked. Linux restores the default action and ends the process, so an installed handler is skipped.

Take a process with a SIGSEGV handler that prints a trace, and a task that reads an unmapped address on a worker. Today the process is killed and nothing is printed. With SIGSEGV left out of the mask, the handler runs on the worker. A SIGINT sent to the process behaves the same before and after, since workers still block it.

I exempt exactly SIGSEGV, SIGBUS, SIGFPE and SIGILL, the four for which POSIX makes that warning about faults. Inheriting the caller's mask unchanged would also let handlers run, but it would bring SIGINT and the rest back to the workers. Unblocking the four from inside the worker would leave a short window at thread start and need a second mask call. Building the set in a small function beside `thread_signal_mask` keeps the reason next to the list, and the comment on `start_worker` has to stop saying that every signal is blocked.

Two effects remain. One of these four signals sent with `kill` may now be handled on a worker, and a caller that blocks them itself has them unblocked while `pthread_create` runs. I accept both, as blocking fault signals is rarely useful. A handler still runs on the worker's own stack unless an alternate one is set for that thread, so a stack overflow there can still end without a report. A test should install a SIGSEGV handler in a child process, fault on a nonzero slot and check that the handler ran, and also check that SIGINT stays blocked on a worker.

@@ -83,6 +83,16 @@
 };
 
 #if VORN_POSIX_THREADS
+// The signals a worker blocks: all but the ones its own faults raise. Those go to the faulting
+// thread whatever its mask, and where they are blocked the system may end the process without
+// running the handler installed for them (a crash reporter's, say).
+sigset_t worker_signal_mask() noexcept {
+    sigset_t mask;
+    sigfillset(&mask);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigdelset(&mask, fault);
+    return mask;
+}
+
 // Sets the calling thread's signal mask. On Linux sigprocmask does exactly that (the mask is
 // per thread) and, unlike pthread_sigmask, binds a symbol every glibc has in the C library.
 void thread_signal_mask(const sigset_t* mask, sigset_t* old) noexcept {
@@ -198,8 +208,9 @@
     static void* worker_main(void* pool) { static_cast<Pool*>(pool)->serve(); }
 #endif
 
-    // A thread with a stack of kWorkerStackBytes that blocks every signal (so that signals go
-    // to the threads that handle them); false when the system refuses one.
+    // A thread with a stack of kWorkerStackBytes that blocks every signal but those of its own
+    // faults (so that the others go to the threads that handle them); false when the system
+    // refuses one.
     bool start_worker() noexcept {
 #if VORN_POSIX_THREADS
         pthread_attr_t attr;
@@ -207,9 +218,9 @@
         bool started = pthread_attr_setstacksize(&attr, kWorkerStackBytes) == 0 &&
                        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0;
         if (started) {
-            sigset_t all, old;
-            sigfillset(&all);
-            thread_signal_mask(&all, &old);  // the new thread inherits the mask
+            const sigset_t blocked = worker_signal_mask();
+            sigset_t old;
+            thread_signal_mask(&blocked, &old);  // the new thread inherits the mask
             pthread_t thread;
             started = pthread_create(&thread, &attr, &Pool::worker_main, this) == 0;
             thread_signal_mask(&old, nullptr);
